The shaped-button gallery draws the piano keys both up and pressed, but the octave arrows and the grid of outlines only up, and it has no picture of a disabled button. A mistake in the pressed bevel of an arrow or a star, or in a greyed caption, therefore goes unseen when someone looks through the pictures. Please add pictures of each octave arrow pressed and disabled, of a white and a black key disabled, and of the outline grid with its buttons pressed. The existing pictures should keep their names and what they show.

The gallery exists so that a person can look at the shaped buttons and see whether they are drawn correctly. TLook has two values, Up and Down, and Key is the function that takes one. Arrow takes only an orientation and a caption, configures a button and renders it at once, so it can only ever show the resting button. AllShapes takes no parameter, so its grid is fixed to the resting look as well.

This matters because the look of a pressed button depends on its outline. The bevel follows the figure, and the base button keeps separate region caches for the up and the down state. A fault in the pressed edges of a star or a trapezoid would not show on a diamond key. The arrows also use fbsHighlight, while the keys and the grid use fbsNormal, so a pressed key says little about a pressed arrow.

The disabled state is missing for a simpler reason: TLook has no value for it. The caption renderer has its own colours for a disabled owner, and the key captions are raised or outlined with a shadow, while the arrow captions are plain. Those are different caption styles, so I want the disabled picture for a white key, a black key and both arrows.

I add a Disabled value to TLook and move the step that puts a button into its look to one helper, ApplyLook. Up does nothing, Down calls Press, and Disabled calls SetEnabled(false). The alternative is to copy the `look == TLook::Down` test from Key into Arrow and AllShapes, and then extend it for the disabled case. That would repeat the meaning of each look in several functions. A switch over the enumeration also lets the compiler warn if a later look is left out.

For the pressed state I keep Press rather than calling SetDown. Key already uses Press, and it is the first half of a real click, shared by the mouse and the space key, so the picture shows what a user gets while holding the button. None of the buttons is released before rendering, which is also how the pressed keys work today. For the disabled state SetEnabled on the button itself is the right call, because disabling the host panel would not necessarily change the button's own Enabled flag, which its painting probably reads.

The order of the calls matters. ApplyLook has to run after the button has its size, shape, orientation, colour and shade style, so that the state is applied to the final outline. In Arrow that means keeping the pointer from h.Add(), passing the button to ConfigureArrow, and then applying the look. In AllShapes the call comes after SetShadeStyle, as the last step for each button in the grid.

The left arrow is a good example. Today Arrow(soLeft, "ОКТАВА ВНИЗ") gives one 157 by 53 image with the button at 10, 10, and there is no way to ask for another state. With the new parameter, TLook::Up gives that same image, because ApplyLook leaves the button alone. TLook::Down gives an image of the same size, in which the caption should move by the default down offsets of one pixel on each axis. TLook::Disabled again keeps the size and draws the button after SetEnabled(false). For a key, Key(KeyColour::White, "ДО", TLook::Down) still ends in the same Press call as now, so shape-key-white-down is unaffected.

I give the outline grid a pressed picture but no disabled one. The grid is there to compare outlines, and its buttons probably carry no caption, so a disabled grid would most likely look almost the same as the resting one and add little. The keys and the arrows have captions, and that is where the disabled colours can be judged. The registration of shape-keyboard stays as it is, since that scene shows the whole layout rather than one button's state.

The names follow the existing pattern: the base name plus -down or -disabled. The resting arrows keep shape-arrow-left and shape-arrow-right, and the resting grid keeps shape-all-outlines, so anything that finds pictures by file name still finds them. AllShapes now needs an argument, so its registrar has to wrap the call in a lambda, as the key registrars already do. Scenes are kept in registration order, so I place the new ones beside their relatives; seven more pictures appear, and the existing ones keep their order among themselves. If some check elsewhere counts the scenes or compares them with stored images, it still has to be checked against the longer set.

A test should render each resting scene and confirm that it matches its present picture. For each arrow it should confirm that the up, down and disabled images have equal sizes but different pixels, and the same comparison fits the two grids. The opening comment of the file also has to change, because it says that only the piano keys appear pressed and does not mention the disabled state.

@@ -1,6 +1,6 @@
-// Shaped buttons on the main window's blue: the two kinds of piano key up and
-// pressed, the octave arrows, the whole keyboard as the main window lays it
-// out, and every outline in every orientation.
+// Shaped buttons on the main window's blue: the two kinds of piano key and the
+// octave arrows up, pressed and disabled, the whole keyboard as the main window
+// lays it out, and every outline in every orientation, up and pressed.
 
 #include "tools/gallery/Gallery.h"
 
@@ -31,22 +31,38 @@
     QImage Render() { return panel.grab().toImage(); }
 };
 
-enum class TLook { Up, Down };
+enum class TLook { Up, Down, Disabled };
+
+// Puts a fully configured button into the look to be drawn.
+void ApplyLook(TfcShapeBtn& b, TLook look)
+{
+    switch (look) {
+    case TLook::Up:
+        break;
+    case TLook::Down:
+        b.Press();
+        break;
+    case TLook::Disabled:
+        b.SetEnabled(false);
+        break;
+    }
+}
 
 QImage Key(KeyColour colour, const char* caption, TLook look)
 {
     Host h(95, 170);
     TfcShapeBtn* key = h.Add();
     ConfigureKey(*key, colour, QString::fromUtf8(caption), 10, 10);
-    if (look == TLook::Down)
-        key->Press();
+    ApplyLook(*key, look);
     return h.Render();
 }
 
-QImage Arrow(TfcShapeOrientation o, const char* caption)
+QImage Arrow(TfcShapeOrientation o, const char* caption, TLook look)
 {
     Host h(157, 53);
-    ConfigureArrow(*h.Add(), o, QString::fromUtf8(caption), 10, 10);
+    TfcShapeBtn* arrow = h.Add();
+    ConfigureArrow(*arrow, o, QString::fromUtf8(caption), 10, 10);
+    ApplyLook(*arrow, look);
     return h.Render();
 }
 
@@ -57,7 +73,7 @@
     return h.Render();
 }
 
-QImage AllShapes()
+QImage AllShapes(TLook look)
 {
     constexpr int kCellW = 90, kCellH = 70, kW = 80, kH = 60;
     const TfcButtonShape shapes[] = {bsRoundRect, bsEllipse, bsTriangle,  bsArrow, bsDiamond,
@@ -73,6 +89,7 @@
             b->SetOrientation(orientations[row]);
             b->SetColor(col % 2 ? kLightKey : clBtnFace);
             b->SetShadeStyle(fbsNormal);
+            ApplyLook(*b, look);
         }
     return h.Render();
 }
@@ -81,9 +98,22 @@
 const GalleryRegistrar kWhiteDown("shape-key-white-down", [] { return Key(KeyColour::White, "ДО", TLook::Down); });
 const GalleryRegistrar kBlackUp("shape-key-black-up", [] { return Key(KeyColour::Black, "ДО #", TLook::Up); });
 const GalleryRegistrar kBlackDown("shape-key-black-down", [] { return Key(KeyColour::Black, "ДО #", TLook::Down); });
-const GalleryRegistrar kArrowLeft("shape-arrow-left", [] { return Arrow(soLeft, "ОКТАВА ВНИЗ"); });
-const GalleryRegistrar kArrowRight("shape-arrow-right", [] { return Arrow(soRight, "ОКТАВА ВВЕРХ"); });
+const GalleryRegistrar kWhiteDisabled("shape-key-white-disabled",
+                                      [] { return Key(KeyColour::White, "ДО", TLook::Disabled); });
+const GalleryRegistrar kBlackDisabled("shape-key-black-disabled",
+                                      [] { return Key(KeyColour::Black, "ДО #", TLook::Disabled); });
+const GalleryRegistrar kArrowLeft("shape-arrow-left", [] { return Arrow(soLeft, "ОКТАВА ВНИЗ", TLook::Up); });
+const GalleryRegistrar kArrowLeftDown("shape-arrow-left-down",
+                                      [] { return Arrow(soLeft, "ОКТАВА ВНИЗ", TLook::Down); });
+const GalleryRegistrar kArrowLeftDisabled("shape-arrow-left-disabled",
+                                          [] { return Arrow(soLeft, "ОКТАВА ВНИЗ", TLook::Disabled); });
+const GalleryRegistrar kArrowRight("shape-arrow-right", [] { return Arrow(soRight, "ОКТАВА ВВЕРХ", TLook::Up); });
+const GalleryRegistrar kArrowRightDown("shape-arrow-right-down",
+                                       [] { return Arrow(soRight, "ОКТАВА ВВЕРХ", TLook::Down); });
+const GalleryRegistrar kArrowRightDisabled("shape-arrow-right-disabled",
+                                           [] { return Arrow(soRight, "ОКТАВА ВВЕРХ", TLook::Disabled); });
 const GalleryRegistrar kKeyboard("shape-keyboard", KeyboardScene);
-const GalleryRegistrar kAllShapes("shape-all-outlines", AllShapes);
+const GalleryRegistrar kAllShapes("shape-all-outlines", [] { return AllShapes(TLook::Up); });
+const GalleryRegistrar kAllShapesDown("shape-all-outlines-down", [] { return AllShapes(TLook::Down); });
 
 }  // namespace
